The install tests follow an NSIS installer closely from the held package to the started command, but they barely follow an MSI. For an MSI handed over directly, they check only the switch and the file extension, not the staged bytes, the forwarded program arguments or the end of the program. An MSI inside a ZIP archive is tested only as part of a refusal. Please hold a successful MSI hand-over, direct or from an archive, to the same standard as an NSIS one, and cover archives whose MSI content is unusable or present twice. A broken MSI update could otherwise go unnoticed.

The NSIS test is thorough. It checks the whole argument vector, the bytes of the staged file, the mode of its directory, the number of calls to `end_program`, the `installed` mark and the busy flag. The MSI test that follows is much thinner. After the direct checks of `msi_arguments`, it installs a package and looks at two things only: that element 2 of the command has the extension `.msi`, and that element 1 is `/i`.

That leaves several mistakes undetected. If the staged MSI were truncated, the test would still pass, because it never reads the file. If the program arguments were lost between the runtime and `msi_arguments`, it would also pass, because the rig supplies an empty argument list by default and the test does not replace it. A missing call to `end_program` would go unnoticed as well.

The ZIP loop has a related limit. Its success branch reads `rig.launcher.started[0][0]` and compares the contents with `exe`. That works for an NSIS installer, where the started program is the installer itself. For an MSI, element 0 is msiexec and the package is element 2, so the branch cannot judge an archive that holds an MSI. The row called "two installers" does contain an MSI, but it expects a refusal.

Take an archive with one stored entry `setup.MSI` of 5000 bytes. If I put it into the present table as an installing case, element 0 would be `msiexec.exe` on a machine without a Windows directory. `read_file` answers an empty string for a file it cannot open, so the comparison with `exe` would fail even though the hand-over is correct. The test has to know which kind of installer it expects before it can pick the path.

I therefore want one description of a successful hand-over that takes the kind as a parameter. `expect_handed_over` receives the rig, a `PackageKind`, the expected installer bytes and the elements that must follow the path. It picks index 2 for an MSI and index 0 otherwise. Everything after that index is compared as a whole vector, so an extra, missing or reordered element is a failure.

The alternative is to copy the NSIS checks into the MSI test and again into the archive loop. That would give three versions of the same list, and the present state shows how such versions drift apart: the NSIS one is complete and the other two are not. With a shared helper, a later check on the hand-over reaches both kinds at once.

I could also compute the expected command for the archive cases by calling `msi_arguments`. I prefer literals there, because a test that takes its expectation from the function under test would accept any mistake in that function. The direct MSI test already has a literal `expected` vector. Its elements from index 3 onwards are exactly what must follow the package path, so I reuse them.

The first MSI element needs some care. With `C:\Windows` as the system root it is a full path, and with `std::nullopt` it is the bare name `msiexec.exe`. Which form the installed command uses probably depends on the machine's environment. Both forms end in `msiexec.exe`, so the helper checks that suffix and does not pin the rest.

For the direct MSI test, I let the runtime return the same `args` that the literal vector is built from, namely `--a` and `b"c`. Today the rig passes no arguments and the last element is not examined at all. Under the new checks the last element must be `LAUNCHAPPARGS="--a b""c"`, which ties the documented quoting to the command that is really started. The package also becomes 3000 bytes of position-dependent filler in place of 500 equal letters, so that lost or shifted bytes show up when the file is read back.

The directory check cannot simply move into the helper as it stands. The NSIS test asserts that the grandparent of the file is `rig.temp`, but an installer taken from a folder of an archive may keep that folder on disk. The helper therefore takes the path relative to `rig.temp` and checks the first component, which must be a directory with mode 0700. The NSIS test keeps its stricter assertion about the grandparent, so for that test both statements together say the same as before.

In the archive cases I give the program one argument, `--flag`. It makes forwarding visible, and it avoids assuming what either installer receives when the argument list is empty. An NSIS archive must then be started with `/P`, `/R`, `/UPDATE`, `/ARGS` and `--flag` after the path. An MSI archive must have `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="--flag"` there.

The accepted MSI archives get a test of their own, with one deflated MSI in a folder beside a text file and one stored MSI whose extension is in capitals. Mixing them into the existing table would need a further column that says nothing useful for its many refused rows. The two refusals do fit that table: a `.msi` entry holding plain text, and two MSI entries side by side. Both must answer `UPDATE_INSTALL_FAILED` with nothing started. I do not check the staged extension for archives, since it is uncertain whether the capitals survive staging.

The helper uses fatal assertions, and in a plain function these return only from that function. The NSIS and MSI tests index `started[0]` afterwards, which would be invalid if no command had been recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. In the loops I use `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which archive caused it.

Nothing in the product has to change, because these checks follow from the argument vectors already pinned and from the contract of `stage_installer`, which promises a new private directory under the temporary root. The remaining assumption is that a lone MSI in an archive is accepted. The row with two installers supports it, since an ignored `.msi` entry would leave a single usable executable there and that archive would probably install. The comment at the top of the tests should mention the shared check, so that a reader knows where the started command is examined.

@@ -2,8 +2,9 @@
  * Checks the step from a downloaded package to a started installer, including the refusals and
  * failures on the way. Most tests put a signed package straight into the rig's entry with
  * hold_downloaded, call desktop_update_install and then look at what the fake launcher was asked
- * to start. ZIP cases are built byte by byte with make_zip, so that an entry can claim a size,
- * checksum, mode or flag that its data does not bear out. Two helpers of the installer code,
+ * to start. For a hand-over that must succeed, expect_handed_over reads that command for both
+ * kinds of installer. ZIP cases are built byte by byte with make_zip, so that an entry can claim a
+ * size, checksum, mode or flag that its data does not bear out. Two helpers of the installer code,
  * msi_arguments and package_kind_of, are also tested directly.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,45 @@
       std::make_shared<const PackageBytes>(PackageBytes(package.begin(), package.end()));
 }
 
+// The MSI counterpart of testing::nsis_package: the compound-file magic and filler.
+std::string msi_package(std::size_t size = 1000) {
+  // The filler depends on the position, so bytes lost or moved on the way show up.
+  std::string bytes = kMsiMagic;
+  for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Checks everything a successful hand-over leaves behind: one started command that names a file
+// holding exactly `installer`, followed by `after_path` and nothing else, and an ended program.
+void expect_handed_over(const UpdaterRig& rig, PackageKind kind, const std::string& installer,
+                        const std::vector<std::string>& after_path) {
+  ASSERT_EQ(rig.launcher.started.size(), 1u);
+  const auto& argv = rig.launcher.started[0];
+  // An NSIS installer is itself the program to start. An MSI comes third, after msiexec and its
+  // switch.
+  const std::size_t path_at = kind == PackageKind::Msi ? 2 : 0;
+  ASSERT_GT(argv.size(), path_at);
+  if (kind == PackageKind::Msi) {
+    // Whether a directory stands before the name depends on the machine.
+    EXPECT_TRUE(argv[0].ends_with("msiexec.exe")) << argv[0];
+    EXPECT_EQ(argv[1], "/i");
+  }
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + path_at + 1, argv.end()), after_path);
+  const std::filesystem::path path = argv[path_at];
+  EXPECT_EQ(testing::read_file(path), installer);
+  // An installer out of an archive's folder may lie deeper, so the directory looked at is the one
+  // directly below the rig's temporary directory.
+  const std::filesystem::path below = path.lexically_relative(rig.temp);
+  ASSERT_FALSE(below.empty());
+  struct stat info {};
+  ASSERT_EQ(stat((rig.temp / *below.begin()).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);  // a private directory
+  EXPECT_EQ(rig.launcher.ends, 1);
+  EXPECT_TRUE(rig.state.entry->installed);
+  EXPECT_FALSE(rig.state.busy);
+}
+
 TEST(UpdateInstall, RefusalsInTheirOrder) {
   UpdaterRig rig;
   // There is no entry yet either, so this answer shows that the confirmation is checked first. The
@@ -168,24 +208,15 @@
   const std::string package = testing::nsis_package(3000);
   hold_downloaded(rig, package);
   EXPECT_TRUE(desktop_update_install(rig.env, "1.0.15", true));
-  ASSERT_EQ(rig.launcher.started.size(), 1u);
-  const auto& argv = rig.launcher.started[0];
-  // The installer path, four switches and the two program arguments. Everything after /ARGS
-  // belongs to the program, and "two words" has to stay one element.
-  ASSERT_EQ(argv.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two words"}));
-  const std::filesystem::path installer = argv[0];
+  // Four switches and the two program arguments follow the path. Everything after /ARGS belongs
+  // to the program, and "two words" has to stay one element.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_handed_over(rig, PackageKind::Nsis, package,
+                         {"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two words"}));
+  const std::filesystem::path installer = rig.launcher.started[0][0];
   EXPECT_EQ(installer.extension(), ".exe");
   // The file sits in a directory of its own directly below the rig's temporary directory.
   EXPECT_EQ(installer.parent_path().parent_path(), rig.temp);
-  EXPECT_EQ(testing::read_file(installer), package);
-  struct stat info {};
-  ASSERT_EQ(stat(installer.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);  // a private directory
-  EXPECT_EQ(rig.launcher.ends, 1);
-  EXPECT_TRUE(rig.state.entry->installed);
-  EXPECT_FALSE(rig.state.busy);
 }
 
 TEST(UpdateInstall, MsiGoesThroughMsiexecInPassiveMode) {
@@ -203,13 +234,17 @@
   // Without a Windows directory the bare program name is used instead of a full path.
   EXPECT_EQ(msi_arguments("pkg.msi", {}, std::nullopt)[0], "msiexec.exe");
 
+  // The running program now has the same arguments, so what follows the package path in the
+  // started command must be what the vector above holds after "pkg.msi".
   UpdaterRig rig;
-  hold_downloaded(rig, kMsiMagic + std::string(500, 'm'));
+  rig.runtime.program_arguments = [args] { return args; };
+  const std::string package = msi_package(3000);
+  hold_downloaded(rig, package);
   EXPECT_TRUE(desktop_update_install(rig.env, "1.0.15", true));
-  ASSERT_EQ(rig.launcher.started.size(), 1u);
-  // Element 0 is msiexec and element 1 its switch, so the package path is the third one.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_handed_over(rig, PackageKind::Msi, package,
+                         std::vector<std::string>(expected.begin() + 3, expected.end())));
   EXPECT_EQ(std::filesystem::path(rig.launcher.started[0][2]).extension(), ".msi");
-  EXPECT_EQ(rig.launcher.started[0][1], "/i");
 }
 
 TEST(UpdateInstall, FailuresKeepThePackage) {
@@ -287,6 +322,8 @@
       {"checksum mismatch", {{"setup.exe", exe, false, 0100644, std::nullopt, 1234u}}, false},
       {"encrypted", {{"setup.exe", exe, false, 0100644, std::nullopt, std::nullopt, 1}}, false},
       {"two installers", {{"a.exe", exe}, {"b.msi", kMsiMagic + "x"}}, false},
+      {"two MSI installers", {{"a.msi", msi_package()}, {"b.msi", msi_package()}}, false},
+      {"MSI that is no compound file", {{"setup.msi", "just text"}}, false},
       {"no installer", {{"notes.txt", "hello"}}, false},
       {"installer that is no executable", {{"setup.exe", "just text"}}, false},
   };
@@ -294,17 +331,43 @@
   // checksum row stores intact data under a wrong CRC.
   for (const auto& c : cases) {
     UpdaterRig rig;
+    SCOPED_TRACE(c.name);
+    rig.runtime.program_arguments = [] { return std::vector<std::string>{"--flag"}; };
     hold_downloaded(rig, make_zip(c.entries));
     auto installed = desktop_update_install(rig.env, "1.0.15", true);
     EXPECT_EQ(installed.ok(), c.installs) << c.name;
     if (c.installs) {
-      ASSERT_EQ(rig.launcher.started.size(), 1u) << c.name;
       // What gets started is the unpacked installer, byte for byte, and not the archive around it.
-      EXPECT_EQ(testing::read_file(rig.launcher.started[0][0]), exe) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_handed_over(rig, PackageKind::Nsis, exe,
+                                                 {"/P", "/R", "/UPDATE", "/ARGS", "--flag"}));
     } else {
       EXPECT_EQ(installed.error(), "UPDATE_INSTALL_FAILED") << c.name;
       EXPECT_TRUE(rig.launcher.started.empty()) << c.name;
     }
+  }
+}
+
+TEST(UpdateInstall, ZipPackagesMayHoldAnMsi) {
+  const std::string msi = msi_package(5000);
+  const struct {
+    const char* name;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"deflated MSI in a folder",
+       {{"package/", ""}, {"package/setup.msi", msi, true}, {"README.txt", "hi"}}},
+      {"stored MSI", {{"setup.MSI", msi}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterRig rig;
+    rig.runtime.program_arguments = [] { return std::vector<std::string>{"--flag"}; };
+    hold_downloaded(rig, make_zip(c.entries));
+    EXPECT_TRUE(desktop_update_install(rig.env, "1.0.15", true));
+    // msiexec gets the unpacked MSI and the same switches as for a package that is an MSI itself.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_handed_over(rig, PackageKind::Msi, msi,
+                           {"/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                            "LAUNCHAPPARGS=\"--flag\""}));
   }
 }
 
